When a mouse mode is active, the marker line over the plot gives no numbers, so placing a probe or choosing an interval at a given x means judging by eye. Show the x position next to the marker. Once the first edge of an interval is set, show both ends and the length, with the arrow heads inside the interval whichever side the pointer is on. The marker and its numbers should disappear when the pointer leaves the plot, a mode is cancelled, a probe is refused or the interval dialog closes, because an outdated position is misleading.

The marker preview is drawn at the end of PaintBoxMouseMove. It draws a vertical line at the pointer from top to bottom and, once MouseDownPhase is 2 in the interval mode, a second line at MDx1 with a double arrow between the two. None of this carries a number. A user who wants an edge at a known x has to compare the line with the axis by eye, although Fraction already turns a pixel into a share of the plot width.

The number belongs on the canvas, in the same place where the line is drawn. A TCanvas is already bound to the image there, and it offers TextWidth and TextOut. A tool tip would be the other obvious choice, but it is a separate window with its own timing and could cover the pointer. The window title would compete with the calculation time that the form shows there.

The value comes from the axis range in G, not from the model's length. G is what the plot is laid out with, so the number should agree with the labels under it, even if the length is changed before the axis is reset. For the number of decimals I pass StepValueToStr one grid step of that axis. On an axis from 0 to 1 with 200 steps that step is 0.005, which probably gives three decimals.

The modes need slightly different positions. A probe click passes NodeAtFraction(Fraction(x)) to AddGraficPoint, so the probe stands on a node and not exactly under the pointer. In that mode the text therefore gives the position of the node. With 10 grid steps on an axis from 0 to 1, a pointer at fraction 0.225 probably selects node 2, and the text then says 0.2. The other point selections use the pointer's own fraction.

For an interval, take a left margin of 50, a plot span of 400, an axis from 0 to 1, a first edge at pixel 300 and the pointer at 140. The fractions are 0.625 and 0.225. Today the picture has two lines, an arrow and no values. With the change the text gives the ends in ascending order, 0.225 and 0.625, and a length of 0.4. Sorting matters because the pointer may be on either side of the first edge.

The same example shows a flaw in the arrow. The present heads always reach from MDx1 to MDx1 + 8 and from x to x - 8, and the comment admits that this assumes a pointer to the right. With MDx1 at 300 and x at 140, the heads end at 308 and 132, both outside the interval. Numbers that describe an interval to the left would sit beside an arrow that contradicts them. I give the offset a sign, so the ends become 292 and 148. For a pointer to the right the pixels stay as they are.

The text needs a place that keeps the lines readable. It normally goes 4 pixels to the right of the marker, just below the top of the plot. For an interval that extends to the left, it prefers the left side, away from the first edge. If the preferred side has no room and the other has, it changes sides. With a right limit of 449 and a text 90 pixels wide, a marker at 140 puts the text at 144, while a marker at 400 puts it at 306.

In a very narrow plot neither side may fit. The text is then held at the plot's edges and can cover a few pixels of the marker. I accept that, because the number is more useful than an unbroken line, and the alternative is to show nothing exactly where judging by eye is hardest. The text is drawn last, on the canvas's opaque white brush, so a line underneath does not make it unreadable.

Once there is a number, a marker left behind becomes a real problem. At present a move outside the margins returns at once, so the last line stays where it was. With a position beside it, that would look like a current reading. That branch now calls DrawPicture before it returns, which leaves the plain picture. In the interval mode the first edge line disappears too, but MDx1 and MouseDownPhase are untouched, so the next move inside the plot draws it again.

The pointer can also leave the paint box without a last move in the margin, for instance when it moves fast or another window covers the box. The event filter therefore redraws on QEvent::Leave while a mode is active. The condition on CursorType avoids needless drawing in the ordinary case. It also keeps the chosen interval in view during its dialog, since by then the mode has probably been set back to 0. The event still goes on to the base class.

Three other exits leave a marker behind. CancelMouseMode resets the mode and the buttons but not the picture, so it now redraws when it really ends a mode. A refused probe returns right after its button is released, so it redraws there too. The interval dialog can be closed without a value, in which case neither SetDistribution1 nor SetDistribution2 runs, so I redraw after Exec. When a value was accepted, this probably only repeats a drawing that has just been done.

A first edge clicked in the margin has a fraction below 0 or above 1. For the text I limit it to the ends of the axis, because a negative position on the rod or string means nothing. This affects only what is displayed, and the fractions handed to the model are not touched. The distributions probably limit themselves to existing nodes, but that still has to be checked before anyone relies on the displayed end for such a click.

The helpers are free functions in an unnamed namespace and need only G, the number of grid steps and the canvas. This leaves the class interface alone, and the derived windows get the text without doing anything, including in their value modes. The existing window tests already move the pointer with a first edge set. The arrow between the edges keeps its height, and the text stands at the top, so a check on the arrow should be unaffected.

A test should pin down the visible effects. After a first edge and a move to its left, the head pixels should lie between the two edges. A move inside the plot should change pixels beside the marker near the top. The canvas should equal the plain picture after a move into the margin, after CancelMouseMode in the interval mode, and after an interval dialog closed without a value. A case close to the right margin should show that the text changes sides and stays within the plot.

@@ -31,6 +31,54 @@
 
 using platform::Named;
 using platform::Text;
+
+namespace {
+
+// Pixels between the marker line and the text beside it.
+constexpr int kMarkerTextGap = 4;
+// Length of the arrow heads of the interval preview along the arrow.
+constexpr int kArrowHead = 8;
+
+// The x axis value at a fraction of the plot width. It is taken from the axis range and not from
+// the model's length, so that it agrees with the labels under the plot. A fraction from a click in
+// the margins counts as the nearer end of the axis.
+Extended MarkerAxisValue(const TPictureGeometry& g, Extended fraction) {
+    const Extended inside = std::clamp<Extended>(fraction, 0, 1);
+    return g.MinValueX + inside * (g.MaxValueX - g.MinValueX);
+}
+
+// An x axis value, or a distance along the axis, with the decimals one grid step needs.
+std::string MarkerNumber(const TPictureGeometry& g, int numberX, Extended value) {
+    return platform::StepValueToStr(value, (g.MaxValueX - g.MinValueX) / numberX);
+}
+
+std::string MarkerPointText(const TPictureGeometry& g, int numberX, Extended fraction) {
+    return "x = " + MarkerNumber(g, numberX, MarkerAxisValue(g, fraction));
+}
+
+// Both ends in ascending order, whichever was clicked first, and the distance between them.
+std::string MarkerIntervalText(const TPictureGeometry& g, int numberX, Extended a, Extended b) {
+    const Extended from = MarkerAxisValue(g, std::min(a, b));
+    const Extended to = MarkerAxisValue(g, std::max(a, b));
+    return "x = " + MarkerNumber(g, numberX, from) + " .. " + MarkerNumber(g, numberX, to) + "; длина " +
+           MarkerNumber(g, numberX, to - from);
+}
+
+// Writes the text beside the marker at `x`, on the preferred side unless only the other one has
+// room. In a plot too narrow for both sides it is held at the plot's edges and may cover a part of
+// the marker.
+void DrawMarkerText(platform::TCanvas& cv, const TPictureGeometry& g, int width, int x, int y, bool preferLeft,
+                    const std::string& text) {
+    const int textWidth = cv.TextWidth(text);
+    const int left = g.LeftBond + 1, right = width - g.RightBond - 1;
+    const int onLeft = x - kMarkerTextGap - textWidth, onRight = x + kMarkerTextGap;
+    const bool fitsLeft = onLeft >= left, fitsRight = onRight + textWidth <= right;
+    const bool useLeft = preferLeft ? fitsLeft || !fitsRight : fitsLeft && !fitsRight;
+    const int at = std::clamp(useLeft ? onLeft : onRight, left, std::max(left, right - textWidth));
+    cv.TextOut(at, y, text);
+}
+
+}  // namespace
 
 TFieldForm::TFieldForm(TFieldModel& model, TFieldVariant variant, QWidget* parent)
     : QWidget(parent), model_(&model), variant_(std::move(variant)) {
@@ -456,6 +504,8 @@
         CursorType = 0;
         MouseDownPhase = 0;
         ReleaseModeButtons();
+        // Wipes the marker and its numbers, which would otherwise outlive the mode.
+        DrawPicture();
     }
 }
 
@@ -593,6 +643,9 @@
                     SetDistribution2(v);
             };
             Exec(DistributionForm.get());
+            // The interval stays in view while the dialog is open. Closed without a value, the
+            // dialog has drawn nothing, so the preview is wiped here.
+            DrawPicture();
         } else if (MouseDownPhase == 1) {
             MDx1 = x;
             MouseDownPhase = 2;
@@ -605,6 +658,7 @@
         if (!model_->AddGraficPoint(model_->NodeAtFraction(Fraction(x)))) {
             CursorType = 0;
             SetToolDown("ToolButton13", false);
+            DrawPicture();
             return;
         }
         // The graph needs the new count before it is shown and drawn, or the added curve would be
@@ -622,7 +676,12 @@
     if (FirstPaint || CursorType == 0) return;
     QImage& b = PaintBox1->Canvas;
     const int W = b.width(), H = b.height();
-    if (!(G.LeftBond < x && x < W - G.RightBond)) return;
+    if (!(G.LeftBond < x && x < W - G.RightBond)) {
+        // A marker left standing would show a position the pointer no longer has. A first edge
+        // already set is kept in MDx1 and drawn again at the next move inside the plot.
+        DrawPicture();
+        return;
+    }
     platform::TColor pen = 0x0000FF;
     if (CursorType == 1) pen = 0x2768FE;
     // Previews the colour of the probe about to be placed, so the colour table needs an entry one
@@ -636,19 +695,34 @@
     cv.PenWidth = 1;
     const int top = G.UpBond + 1, bottom = H - G.DownBond - 1;
     cv.Line(x, top, x, bottom);
+    const Extended here = Fraction(x);
+    const int numberX = model_->NumberX;
+    std::string text;
+    bool textOnLeft = false;
     // Once the first edge is set, both edges and a double arrow at half the height above the lower
-    // margin are drawn. The arrow heads assume the pointer is to the right of the first edge: they
-    // reach 8 pixels right from MDx1 and 8 left from x.
+    // margin are drawn. The arrow heads reach into the interval from both edges, so their direction
+    // depends on the side of the first edge the pointer is on.
     if (CursorType == 1 && MouseDownPhase == 2) {
         cv.Line(MDx1, top, MDx1, bottom);
         cv.PenColor = 0x0000FF;
         const int y = static_cast<int>(platform::Round((H - G.DownBond) / 2.0L));
+        const int head = x < MDx1 ? -kArrowHead : kArrowHead;
         cv.Line(MDx1, y, x, y);
-        cv.Line(MDx1, y, MDx1 + 8, y + 5);
-        cv.Line(MDx1, y, MDx1 + 8, y - 5);
-        cv.Line(x, y, x - 8, y + 5);
-        cv.Line(x, y, x - 8, y - 5);
-    }
+        cv.Line(MDx1, y, MDx1 + head, y + 5);
+        cv.Line(MDx1, y, MDx1 + head, y - 5);
+        cv.Line(x, y, x - head, y + 5);
+        cv.Line(x, y, x - head, y - 5);
+        text = MarkerIntervalText(G, numberX, Fraction(MDx1), here);
+        // Outside the interval, where the text does not cover the first edge.
+        textOnLeft = x < MDx1;
+    } else if (CursorType == 3) {
+        // A probe stands on a node, so the node's position is given and not the pointer's.
+        text = MarkerPointText(G, numberX, static_cast<Extended>(model_->NodeAtFraction(here)) / numberX);
+    } else {
+        text = MarkerPointText(G, numberX, here);
+    }
+    // Last, so that no line runs through the numbers.
+    DrawMarkerText(cv, G, W, x, top + 2, textOnLeft, text);
     PaintBox1->update();
 }
 
@@ -663,6 +737,9 @@
             // of other kinds go on to the base class.
             return true;
         }
+        // A fast pointer can leave the box without a last move in the margins, which would have
+        // wiped the marker. The event itself still goes on to the base class.
+        if (event->type() == QEvent::Leave && CursorType != 0) DrawPicture();
         if (event->type() == QEvent::MouseMove) {
             PaintBoxMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().x());
             return true;
